A long help page gives its reader no overview: the headings are plain h2 elements without anchors, so nothing can link to them. Let an author write `@contents TEXT` in a source to get, under the page title, a list titled TEXT that links to every heading, plus a link back to that list at the end of each section. Report it as a fault, with the line of the directive, when `@contents` comes after a heading, is repeated, or stands in a page without headings. Sources that do not use it must produce the same page as today, and outlines must not change.

The page that `Finish` assembles goes straight from the h1 to the contents of `body_`. `Heading` writes a bare `<h2>` with no id, so neither the page itself nor anything outside it can point at a section. On a help page with many sections, the reader can only scroll or use the browser's search.

The source format has no way to ask for more. `Directive` maps `@title` to `title_` and `@lang` to `language_`, and everything else ends in "unknown directive". This strictness helps me: a source containing `@contents` cannot produce a page today, so giving that name a meaning cannot alter any page that is currently accepted.

I make the list opt-in rather than adding it to every page. Short pages do not need it, and output that changes for every source would be a surprise. This also applies to the ids on the headings and to the extra style rules: if they appeared on every page, each generated file would differ even where nobody asked for a list. So all three depend on `contents_` being filled.

The directive takes a text instead of acting as a bare switch, because the list needs a visible title and help pages exist in several languages. A fixed English "Contents" would look wrong on a Spanish or Catalan page. `Directive` already refuses a missing value, so `@contents` alone gives "@contents needs a value" without further code. The text is treated like the page title: it is escaped, and backquotes in it have no special meaning.

For the anchors I use the number of the heading, giving `section-1`, `section-2` and so on. Deriving ids from the heading text is the obvious alternative, but it needs rules for blanks, accented letters, keys in backquotes and repeated headings. Numbers avoid all of that and are unique by construction. They also stay the same across translations that have the same headings in the same order, so a link to `#section-3` works in each of those languages. The cost is that inserting a section shifts the later numbers, which is harmless for the links in the page because they are generated together with the ids.

The list can only be written when all headings are known, which is in `Finish`. `Heading` therefore stores the finished markup of each heading in `sections_`, and a new `Contents` function turns that vector into links. Storing the result of `Inline` rather than the raw text means that a heading such as "Using `F1`" shows F1 as a key in the list too, and that nothing has to be parsed or escaped twice. A kbd element inside a link is valid HTML.

The ids are different, because `Heading` writes them into `body_` immediately. If `@contents` came after a heading, that heading would already be in the body without an id, and its link would lead nowhere. I could postpone writing the headings, but that would complicate a single-pass writer for a case with little use. I refuse the late directive instead, with a message that says where it belongs. It may still stand anywhere before the first heading, even after an introductory paragraph, and the list appears under the h1 in either case.

A list title with nothing below it would look broken, so a page that has `@contents` but no heading is a fault as well. That is only certain at the end, where `Fail` would report `line_`, the last line handled. The author has to look at the directive instead, so I keep its line in `contents_line_` and let a small `FailAt` report it. `Fail` becomes a call to `FailAt` with `line_`, so the existing messages keep their line numbers. The comment on `line_` says that faults from `Finish` are reported there, and it has to mention this exception.

The link back belongs at the end of a section, after its last block. `Heading` calls `EndBlock` first, so the open block is already closed when the link is written, and the call comes before the new heading joins `sections_`. The first heading therefore gets no link above it, even when an introduction precedes it. The last section has no following heading, so `Finish` writes its link after its own `EndBlock`. I prefer this to an arrow inside the h2, which would mix navigation into the heading text that screen readers announce.

Take a source with `@title Help`, `@lang en`, `@contents Contents`, `# Keys`, one paragraph, `# Mouse` and one paragraph, each on its own line. Today it stops at line 3 with "unknown directive @contents". With the new code, the h1 is followed by a nav element titled "Contents", whose two entries link "Keys" to `#section-1` and "Mouse" to `#section-2`. The headings become `<h2 id="section-1">Keys</h2>` and `<h2 id="section-2">Mouse</h2>`, and each section ends with "&uarr; Contents" linking to `#contents`.

Without the third line, the same source gives `<h2>Keys</h2>` and `<h2>Mouse</h2>` both before and after the change. `Contents` returns an empty string, `EndSection` writes nothing, and `Styles` returns only the rules that the page has now, in the same order. Moving those rules out of the long expression in `Finish` keeps the conditional part readable.

The outline stays as it is. The caller in main.cpp asks for it, and its purpose is to compare the structure of sources in different languages. The list is derived from the headings, which already have their own outline lines, so an extra line would add little. It would also introduce a kind of line that the documented outline format does not have.

The new style rules are few. The list gets a border that matches the table cells, and the back link is aligned to the right. The `h2:target` rule tints the heading that was jumped to, which matters near the end of a page: the browser cannot scroll the last sections to the top of the window, so without the tint the reader might not see which heading was meant.

A test should pin down the full output of a page without the directive, compared with today's text, and the ids, links and back links of a page with two headings. It should also cover a heading with a key and an ampersand, to show that the list entry is escaped once. The faults deserve one case each: `@contents` after a heading, `@contents` twice, and `@contents` on a page without headings, where the reported line must be that of the directive even if paragraphs follow. Finally, the outline should be equal for the same source with and without the directive.

@@ -4,6 +4,9 @@
  * body, with at most one block open at a time. Closing a block also adds its line to the outline.
  * A fault is recorded with its line number and returned as false, which stops the run. Finish
  * closes the last block and wraps the body in the page.
+ *
+ * "@contents TEXT", given before the first heading, puts a list of links to the headings under
+ * the page's title, with TEXT above it, and a link back to that list at the end of each section.
  */
 #include "help_markup.h"
 
@@ -45,6 +48,12 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The anchor of a heading, counted from 1. Numbers need no rules for accents or repeated headings,
+// and they agree between translations that have the same headings.
+std::string SectionId(size_t number) {
+    return "section-" + std::to_string(number);
 }
 
 class HtmlWriter {
@@ -73,18 +82,15 @@
         if (!EndBlock()) return false;
         if (title_.empty()) return Fail("the page has no @title");
         if (language_.empty()) return Fail("the page has no @lang");
+        // Only certain at the end, but the author has to look at the directive.
+        if (!contents_.empty() && sections_.empty())
+            return FailAt(contents_line_, "@contents needs a page with headings");
+        // No heading follows the last section, so its link back is written here.
+        EndSection();
         html = "<!DOCTYPE html>\n<html lang=\"" + Escaped(language_) +
                "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escaped(title_) +
-               "</title>\n<style>\n"
-               "body { font-family: sans-serif; max-width: 44em; margin: 2em auto; "
-               "padding: 0 1em; line-height: 1.45; }\n"
-               "table { border-collapse: collapse; margin: 0.5em 0 1em; }\n"
-               "th, td { border: 1px solid #bbb; padding: 0.25em 0.6em; text-align: left; "
-               "vertical-align: top; }\n"
-               "kbd { border: 1px solid #999; border-radius: 3px; padding: 0 0.3em; "
-               "background: #f3f3f3; font-family: inherit; }\n"
-               "</style>\n</head>\n<body>\n<h1>" +
-               Escaped(title_) + "</h1>\n" + body_.str() + "</body>\n</html>\n";
+               "</title>\n<style>\n" + Styles() + "</style>\n</head>\n<body>\n<h1>" +
+               Escaped(title_) + "</h1>\n" + Contents() + body_.str() + "</body>\n</html>\n";
         return true;
     }
 
@@ -92,9 +98,48 @@
     std::string Outline() const { return outline_.str(); }
 
   private:
-    bool Fail(const std::string& message) {
-        error_ = HelpError{line_, message};
+    bool Fail(const std::string& message) { return FailAt(line_, message); }
+
+    // For a fault that belongs to another line than the one handled last.
+    bool FailAt(int line, const std::string& message) {
+        error_ = HelpError{line, message};
         return false;
+    }
+
+    // The rules for the contents are left out of pages that have none.
+    std::string Styles() const {
+        const std::string styles =
+            "body { font-family: sans-serif; max-width: 44em; margin: 2em auto; "
+            "padding: 0 1em; line-height: 1.45; }\n"
+            "table { border-collapse: collapse; margin: 0.5em 0 1em; }\n"
+            "th, td { border: 1px solid #bbb; padding: 0.25em 0.6em; text-align: left; "
+            "vertical-align: top; }\n"
+            "kbd { border: 1px solid #999; border-radius: 3px; padding: 0 0.3em; "
+            "background: #f3f3f3; font-family: inherit; }\n";
+        if (contents_.empty()) return styles;
+        // The last sections cannot scroll to the top of the window, so the heading that was
+        // jumped to is tinted.
+        return styles +
+               "nav { border: 1px solid #bbb; padding: 0.25em 1em; margin: 1em 0; }\n"
+               "nav p { font-weight: bold; margin: 0.5em 0; }\n"
+               "nav ul { margin: 0.5em 0; padding-left: 1.2em; }\n"
+               ".up { text-align: right; font-size: 0.85em; }\n"
+               "h2:target { background: #fff6cc; }\n";
+    }
+
+    // The list of links to the headings; empty when the source does not ask for it.
+    std::string Contents() const {
+        if (contents_.empty()) return "";
+        std::ostringstream nav;
+        nav << "<nav aria-labelledby=\"contents\">\n<p id=\"contents\">" << Escaped(contents_)
+            << "</p>\n<ul>\n";
+        // The headings are stored as markup, so they are not escaped again.
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            nav << "<li><a href=\"#" << SectionId(i + 1) << "\">" << sections_[i]
+                << "</a></li>\n";
+        }
+        nav << "</ul>\n</nav>\n";
+        return nav.str();
     }
 
     bool Directive(const std::string& text) {
@@ -102,11 +147,19 @@
         const std::string name = text.substr(0, blank);
         const std::string value = blank == std::string::npos ? "" : Trimmed(text.substr(blank));
         if (value.empty()) return Fail(name + " needs a value");
-        std::string* target = name == "@title" ? &title_ : name == "@lang" ? &language_ : nullptr;
+        std::string* target = nullptr;
+        if (name == "@title") target = &title_;
+        if (name == "@lang") target = &language_;
+        if (name == "@contents") target = &contents_;
         if (target == nullptr) return Fail("unknown directive " + name);
         // Empty values were refused above, so a filled target means that the directive came
         // before.
         if (!target->empty()) return Fail(name + " is given twice");
+        if (target == &contents_) {
+            // A heading already in the body has no id, so a link to it would lead nowhere.
+            if (!sections_.empty()) return Fail("@contents must come before the first heading");
+            contents_line_ = line_;
+        }
         *target = value;
         return true;
     }
@@ -164,11 +217,25 @@
         return true;
     }
 
+    // Ends the section of the latest heading with a link back to the contents. Does nothing
+    // before the first heading or on a page without contents. The open block must be closed
+    // already.
+    void EndSection() {
+        if (contents_.empty() || sections_.empty()) return;
+        body_ << "<p class=\"up\"><a href=\"#contents\">&uarr; " << Escaped(contents_)
+              << "</a></p>\n";
+    }
+
     bool Heading(const std::string& text) {
         std::string html;
         if (text.empty()) return Fail("a heading without text");
         if (!EndBlock() || !Inline(text, html)) return false;
-        body_ << "<h2>" << html << "</h2>\n";
+        // Must run before the new heading is stored, or the first one would get a link above it.
+        EndSection();
+        sections_.push_back(html);
+        body_ << "<h2";
+        if (!contents_.empty()) body_ << " id=\"" << SectionId(sections_.size()) << "\"";
+        body_ << ">" << html << "</h2>\n";
         outline_ << "heading\n";
         return true;
     }
@@ -224,7 +291,11 @@
     Block block_ = Block::kNone;
     size_t cells_ = 0;
     int count_ = 0;  // items or rows of the open block
-    // The line handled last; faults found by Finish are reported there.
+    std::string contents_;               // the title of the contents; empty without @contents
+    int contents_line_ = 0;              // the line of @contents
+    std::vector<std::string> sections_;  // the markup of the headings so far
+    // The line handled last; faults found by Finish are reported there, except for contents
+    // without headings, which are reported at contents_line_.
     int line_ = 0;
     HelpError error_;
 };
